The mapping model tests look only at the cells, faders and record words that each case names. A click or decode that also marked a cell under another trimmer, coloured a second fader or wrote an unrelated word would pass unnoticed. Several rows are never clicked, and no case has two faders in one trimmer's colour, although "Not Assigned" is meant to release only the first. The tests should hold clicks, decodes and freeing trimmer 2 to their complete effect on the grid, fader colours and record, cover each grid row on each trimmer, and keep today's guarantees.

The tests in the MappingModel suite mostly check a rule by reading back the few things the case has just touched. After clickParameter gives trimmer 3 the High Cut row, for example, the case reads LCR_MAP, trim_pos_3 and LPF_MAP, the colours of two faders, and the cells of trimmer 3 for those two rows. These checks are correct, but they say nothing about the remaining cells or the remaining words of ZK_Config.

That is a real gap for this model, because its rules are mainly about exclusivity. A parameter belongs to one trimmer, a trimmer given a new row gives up the old one, and a decode rebuilds the grid from the record. A mistake in such a rule typically shows up as something extra in a place nobody asked about, and point checks cannot see that.

Take the High Cut case with concrete values. The record starts with LCR_MAP 3 and trim_pos_3 4, and the click is on trimmer 3, row 2. If the click also marked row 2 under trimmer 1, every present check would still pass, since none of them reads trimmer 1. The same holds if it wrote 3 into HPFC_MAP as well as LPF_MAP. A complete comparison rejects both.

I therefore want one check that describes the whole grid. GridIs walks all row numbers below screenkit::kTrimMapRows for each trimmer, collects the marked cells as 100 x trimmer + row, and compares them with the expected list. I take that numbering because the kit already uses it for its cell indexes. For the click above, the expected list is 302 alone. With a stray mark under trimmer 1, the check fails, either on the list or earlier because trimmer 1 still reads "Not Assigned" while it has a marked cell.

The same check can cover "Not Assigned" and the indicators without further arguments. In the states these cases reach, a trimmer with no marked cell must be unassigned with its indicator hidden, and a trimmer with a marked cell must be the opposite. Deriving this inside GridIs means each call checks all trimmers, and the call sites only state marks and colours.

Fader colours need their own list, because they do not simply follow the marks. With HPFC_MAP and MPO_MAP both on trimmer 1, both cells are marked, but only the MPO fader carries the colour. The expected marks are 101 and 114, and the expected colours are 114 alone. I collect colours by row and not by trimmer, so that a fader wrongly given trimmer 7 from an out-of-range map word is also caught.

GridIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report the line of the helper, and the reader would have to guess which call failed. With the result object the failure points at the calling case and still prints the cells or faders that were found. All the brace lists stay within the parentheses of GridIs, so their commas cause no trouble in the macro.

For the record I reuse the comparison that the first case already makes with memcmp, wrapped as SameRecord. ZK_Config names its unused bytes as members and has a fixed size of 84, so value-initialised records and their copies compare reliably. Each case builds the expected record from a zeroed one or from a copy, then changes only the word the rule should change. After the High Cut click that is a zeroed record with LPF_MAP 3, which includes the old checks that LCR_MAP and trim_pos_3 are 0.

The rows themselves also deserve a sweep. Resonance and Notch, for instance, are in kGridRows, but a click on them is not something these cases exercise. I loop over kGridRows and trimmers 1 to 4 with a fresh model each time, and expect one marked cell, one coloured fader and one changed word. The clicked record is then decoded into a second model, which must return exactly one value and the same grid. Two rows sharing one map word would give two values there, so the sweep also guards against that kind of mix-up.

The title of the "Not Assigned" case promises that only the first fader is released, yet its data never puts two faders in one colour: after the decode only MPO carries trimmer 1's colour. A decode cannot easily produce that state, but adoptFader exists for it, since a screen may still show a colour from an earlier dialog. So I add a case that adopts High Channel threshold and Resonance for trimmer 1 and Gain for trimmer 4.

Those rows are chosen on purpose. Resonance is row 27 and the threshold is row 6, but kFaderOrder puts Resonance first, so the case tells the decode order apart from plain row order. The colours start as 106, 413 and 127. One "Not Assigned" click on trimmer 1 leaves 106 and 413, and a second leaves 413. After both are adopted again, clickParameter with the MPO row releases both and leaves 413 and 114. Trimmer 4 keeps its fader throughout.

Freeing trimmer 2 gets a neighbour as well. I put MPO on trimmer 3 beside Slope and Gain on trimmer 2. Before the call the marks are 200, 213 and 314, and afterwards only 314 remains, both as mark and as colour. The record differs from its earlier copy only in TG_MAP, which keeps the existing expectations that HPFO_MAP stays 2 and trim_pos_2 stays 3.

The decode table keeps all its values and pictures. I add that the returned row is the mapped row, that only its cell is marked, and that the decode leaves the entire record as it was, not just the position word. Similarly, the case with map words 7, -1 and 5 now expects all of them to survive a click on trimmer 1. The volume-control case starts from a mapped trimmer 3, so it also shows that a volume click changes VC_MAP alone and leaves the trimmer grid in place.

I replace point checks only where the complete comparison implies them, and I keep parameterOf, the decoded values and the pictures as separate checks, because GridIs does not read them. The expectations for adopted faders rest on the rules documented with the kit's model, and its implementation probably follows them directly, but that should be confirmed by running the suite. Only the tests change, so the dialogs and the screen see no difference in behaviour.

@@ -5,10 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace zk1dialogs;
 
 namespace {
+
+// A grid cell's index; also stands for a row's fader in a trimmer's colour.
+constexpr int GridCell(int trimmer, int row) { return 100 * trimmer + row; }
+
+// The whole grid: exactly these cells are marked (trimmer by trimmer), exactly these faders
+// carry a colour (in row order), and the trimmers without a marked cell, and no others, are
+// "Not Assigned" with their indicator hidden.
+testing::AssertionResult GridIs(const TrimmerMappingModel& m, const std::vector<int>& marked,
+                                const std::vector<int>& coloured) {
+  std::vector<int> cells;
+  for (int t = 1; t <= m.trimmers(); ++t) {
+    const size_t before = cells.size();
+    for (int row = 0; row < screenkit::kTrimMapRows; ++row) {
+      if (m.marked(t, row)) cells.push_back(GridCell(t, row));
+    }
+    const bool assigned = cells.size() > before;
+    if (m.unassigned(t) == assigned || m.indicatorShown(t) != assigned) {
+      return testing::AssertionFailure() << "trimmer " << t << ": marked " << assigned << ", unassigned "
+                                         << m.unassigned(t) << ", indicator " << m.indicatorShown(t);
+    }
+  }
+  std::vector<int> faders;
+  for (int row = 0; row < screenkit::kTrimMapRows; ++row) {
+    if (m.trimmerOfFader(row) != 0) faders.push_back(GridCell(m.trimmerOfFader(row), row));
+  }
+  if (cells != marked) return testing::AssertionFailure() << "marked cells " << testing::PrintToString(cells);
+  if (faders != coloured) return testing::AssertionFailure() << "coloured faders " << testing::PrintToString(faders);
+  return testing::AssertionSuccess();
+}
+
+bool SameRecord(const zk::ZK_Config& a, const zk::ZK_Config& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A record whose trimmer 3 holds "Low Channel - Ratio" at position 4.
 zk::ZK_Config LcrOnTrimmer3(TrimmerMappingModel& m) {
@@ -23,30 +55,47 @@
   TrimmerMappingModel m;
   zk::ZK_Config c = LcrOnTrimmer3(m);
   const zk::ZK_Config before = c;
-  for (int t : {1, 3}) {
+  for (int t = 1; t <= 4; ++t) {
     EXPECT_FALSE(m.clickParameter(c, t, kRowLcRatio)) << t;
-    EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c)) << t;
-    EXPECT_TRUE(m.marked(3, kRowLcRatio));
-    EXPECT_FALSE(m.marked(t == 3 ? 1 : t, kRowLcRatio));
-    EXPECT_TRUE(m.unassigned(1));
+    EXPECT_TRUE(SameRecord(c, before)) << t;
+    EXPECT_TRUE(GridIs(m, {GridCell(3, kRowLcRatio)}, {GridCell(3, kRowLcRatio)})) << t;
+  }
+}
+
+TEST(MappingModel, EachRowOnEachTrimmerMarksOneCellAndWritesOneWord) {
+  for (int row : kGridRows) {
+    for (int t = 1; t <= 4; ++t) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " trimmer " << t);
+      const int cell = GridCell(t, row);
+      TrimmerMappingModel m;
+      zk::ZK_Config c{};
+      m.decode(c);
+      ASSERT_TRUE(m.clickParameter(c, t, row));
+      zk::ZK_Config expected{};
+      ASSERT_NE(mapWord(expected, row), nullptr);
+      *mapWord(expected, row) = static_cast<int16_t>(t);
+      EXPECT_TRUE(SameRecord(c, expected));
+      EXPECT_TRUE(GridIs(m, {cell}, {cell}));
+
+      // Another model reads the same grid back from the record.
+      TrimmerMappingModel decoded;
+      EXPECT_EQ(decoded.decode(c).size(), 1u);
+      EXPECT_TRUE(GridIs(decoded, {cell}, {cell}));
+    }
   }
 }
 
 TEST(MappingModel, ATrimmerGivenAnotherRowReleasesItsFormerParameter) {
   TrimmerMappingModel m;
   zk::ZK_Config c = LcrOnTrimmer3(m);
-  EXPECT_EQ(m.trimmerOfFader(kRowLcRatio), 3);
+  EXPECT_TRUE(GridIs(m, {GridCell(3, kRowLcRatio)}, {GridCell(3, kRowLcRatio)}));
   ASSERT_TRUE(m.clickParameter(c, 3, kRowHighCut));
-  EXPECT_EQ(c.LCR_MAP, 0);
-  EXPECT_EQ(c.trim_pos_3, 0);
-  EXPECT_EQ(c.LPF_MAP, 3);
-  EXPECT_EQ(m.trimmerOfFader(kRowLcRatio), 0);
-  EXPECT_EQ(m.trimmerOfFader(kRowHighCut), 3);
+  // The former map word and the position are 0 again.
+  zk::ZK_Config expected{};
+  expected.LPF_MAP = 3;
+  EXPECT_TRUE(SameRecord(c, expected));
+  EXPECT_TRUE(GridIs(m, {GridCell(3, kRowHighCut)}, {GridCell(3, kRowHighCut)}));
   EXPECT_EQ(m.parameterOf(3), kRowHighCut);
-  EXPECT_TRUE(m.indicatorShown(3));
-  EXPECT_TRUE(m.marked(3, kRowHighCut));
-  EXPECT_FALSE(m.marked(3, kRowLcRatio));
-  EXPECT_FALSE(m.unassigned(3));
 }
 
 TEST(MappingModel, NotAssignedClearsTheTrimmerAndReleasesOnlyItsFirstFader) {
@@ -56,8 +105,8 @@
   m.decode(c);
   // An empty trimmer still loses its position.
   m.clickNotAssigned(c, 4);
-  EXPECT_EQ(c.trim_pos_4, 0);
-  EXPECT_TRUE(m.unassigned(4));
+  EXPECT_TRUE(SameRecord(c, zk::ZK_Config{}));
+  EXPECT_TRUE(GridIs(m, {}, {}));
 
   // Two parameters on trimmer 1: the later word in the decode order names the indicator, and
   // only its fader carries the colour.
@@ -65,11 +114,8 @@
   c.MPO_MAP = 1;
   c.trim_pos_1 = 2;
   const std::vector<FaderValue> values = m.decode(c);
-  EXPECT_TRUE(m.marked(1, kRowCorner));
-  EXPECT_TRUE(m.marked(1, kRowMpo));
+  EXPECT_TRUE(GridIs(m, {GridCell(1, kRowCorner), GridCell(1, kRowMpo)}, {GridCell(1, kRowMpo)}));
   EXPECT_EQ(m.parameterOf(1), kRowMpo);
-  EXPECT_EQ(m.trimmerOfFader(kRowMpo), 1);
-  EXPECT_EQ(m.trimmerOfFader(kRowCorner), 0);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].row, kRowCorner);
   EXPECT_EQ(values[0].value, 2);
@@ -77,10 +123,31 @@
   EXPECT_EQ(values[1].value, 2);
 
   m.clickNotAssigned(c, 1);
-  EXPECT_EQ(c.HPFC_MAP, 0);
-  EXPECT_EQ(c.MPO_MAP, 0);
-  EXPECT_EQ(m.trimmerOfFader(kRowMpo), 0);
-  EXPECT_FALSE(m.indicatorShown(1));
+  EXPECT_TRUE(SameRecord(c, zk::ZK_Config{}));
+  EXPECT_TRUE(GridIs(m, {}, {}));
+}
+
+TEST(MappingModel, AdoptedFadersAreReleasedOneByNotAssignedAndAllByAParameter) {
+  TrimmerMappingModel m;
+  zk::ZK_Config c{};
+  m.decode(c);
+  m.adoptFader(kRowHcThreshold, 1);
+  m.adoptFader(kRowResonance, 1);
+  m.adoptFader(kRowGain, 4);
+  const int threshold = GridCell(1, kRowHcThreshold);
+  const int gain = GridCell(4, kRowGain);
+  EXPECT_TRUE(GridIs(m, {}, {threshold, gain, GridCell(1, kRowResonance)}));
+
+  // The first fader is the first in the decode order, not the one with the lowest row number.
+  m.clickNotAssigned(c, 1);
+  EXPECT_TRUE(GridIs(m, {}, {threshold, gain}));
+  m.clickNotAssigned(c, 1);
+  EXPECT_TRUE(GridIs(m, {}, {gain}));
+
+  m.adoptFader(kRowHcThreshold, 1);
+  m.adoptFader(kRowResonance, 1);
+  ASSERT_TRUE(m.clickParameter(c, 1, kRowMpo));
+  EXPECT_TRUE(GridIs(m, {GridCell(1, kRowMpo)}, {gain, GridCell(1, kRowMpo)}));
 }
 
 TEST(MappingModel, FaderValuesAndPicturesFollowPositionAndDirection) {
@@ -109,11 +176,15 @@
     *mapWord(c, k.row) = static_cast<int16_t>(k.trimmer);
     trimPositionWord(c, k.trimmer) = k.position;
     m.directions[static_cast<size_t>(k.trimmer - 1)] = k.direction;
+    const zk::ZK_Config before = c;
     const std::vector<FaderValue> values = m.decode(c);
     ASSERT_EQ(values.size(), 1u) << k.row;
+    EXPECT_EQ(values[0].row, k.row);
     EXPECT_EQ(values[0].value, k.value) << k.row << "/" << k.position;
     EXPECT_EQ(m.picture(k.trimmer), k.picture) << k.row << "/" << k.position;
-    EXPECT_EQ(trimPositionWord(c, k.trimmer), k.position);  // the record keeps it
+    const int cell = GridCell(k.trimmer, k.row);
+    EXPECT_TRUE(GridIs(m, {cell}, {cell})) << k.row << "/" << k.position;
+    EXPECT_TRUE(SameRecord(c, before)) << k.row << "/" << k.position;  // the position word too
   }
 }
 
@@ -123,16 +194,15 @@
   c.LPF_MAP = 7;
   c.HCR_MAP = -1;
   c.aux3 = 5;
+  zk::ZK_Config expected = c;
   EXPECT_TRUE(m.decode(c).empty());
-  for (int t = 1; t <= 4; ++t) {
-    EXPECT_TRUE(m.unassigned(t)) << t;
-    EXPECT_FALSE(m.indicatorShown(t)) << t;
-  }
-  EXPECT_EQ(c.LPF_MAP, 7);
+  EXPECT_TRUE(GridIs(m, {}, {}));
+  EXPECT_TRUE(SameRecord(c, expected));
   // A click clears only the words of its own trimmer.
   ASSERT_TRUE(m.clickParameter(c, 1, kRowMpo));
-  EXPECT_EQ(c.LPF_MAP, 7);
-  EXPECT_EQ(c.aux3, 5);
+  expected.MPO_MAP = 1;
+  EXPECT_TRUE(SameRecord(c, expected));
+  EXPECT_TRUE(GridIs(m, {GridCell(1, kRowMpo)}, {GridCell(1, kRowMpo)}));
 }
 
 TEST(MappingModel, TrimmerTwoIsOutOfUseWithMoreProgramsOnCircuitTypes0And1) {
@@ -154,23 +224,27 @@
   c.HPFO_MAP = 2;
   c.TG_MAP = 2;
   c.trim_pos_2 = 3;
-  m.decode(c);
-  EXPECT_EQ(m.trimmerOfFader(kRowGain), 2);
+  c.MPO_MAP = 3;  // trimmer 3 keeps its cell and its colour
+  m.decode(c);
+  const int gain = GridCell(2, kRowGain);
+  const int mpo = GridCell(3, kRowMpo);
+  EXPECT_TRUE(GridIs(m, {GridCell(2, kRowSlope), gain, mpo}, {gain, mpo}));
+  zk::ZK_Config expected = c;
   m.freeTrimmer2(c);
-  EXPECT_EQ(c.TG_MAP, 0);
-  EXPECT_EQ(c.HPFO_MAP, 2);
-  EXPECT_EQ(c.trim_pos_2, 3);
-  EXPECT_TRUE(m.unassigned(2));
-  EXPECT_FALSE(m.marked(2, kRowGain));
-  EXPECT_FALSE(m.indicatorShown(2));
+  expected.TG_MAP = 0;
+  EXPECT_TRUE(SameRecord(c, expected));
+  EXPECT_TRUE(GridIs(m, {mpo}, {mpo}));
 }
 
 TEST(MappingModel, VolumeControlCellsAreMarkedAlone) {
   TrimmerMappingModel m;
-  zk::ZK_Config c{};
+  zk::ZK_Config c = LcrOnTrimmer3(m);
+  zk::ZK_Config expected = c;
   EXPECT_TRUE(m.vcMarked(0));
   m.clickVolumeControl(c, 2);
-  EXPECT_EQ(c.VC_MAP, 2);
+  expected.VC_MAP = 2;
+  EXPECT_TRUE(SameRecord(c, expected));
+  EXPECT_TRUE(GridIs(m, {GridCell(3, kRowLcRatio)}, {GridCell(3, kRowLcRatio)}));
   EXPECT_FALSE(m.vcMarked(0));
   EXPECT_TRUE(m.vcMarked(2));
   m.showVolumeControl(9);
